While a tag filter is active, the sort bar draws the tag count and the button that resets the filter between the counters and the selection's reset and compare buttons. Resetting the filter removes both items, so the selection's buttons slide left, possibly under the pointer. A quick second click can then open a comparison or empty the selection, which the user never asked for. The two buttons also jump right when the first tag is chosen. The appearing or disappearing tag items should no longer move the selection's buttons. Texts, enablement and the compare hint stay as they are.

`draw_selection_items` draws the frame counter and the selected counter. When `counters.tags` holds a text, it then draws a separator, the tag count and the `k::reset_filter` button. The `k::reset` and `k::compare` buttons come after that. The tag items therefore sit in the middle of the row, although they are the only items here that are drawn conditionally.

A click on the tag filter's button sets `out.reset_tag_filter`, and the bar applies the requests after the row is drawn. Once the filter is empty, `counters.tags` has no value, so the separator, the count and the button are all missing from the next row. Everything that followed them moves left by their combined width. The pointer has not moved, so it now rests on whatever slid into that place, and a habitual double click presses it.

Some assumed widths make this concrete. Say the selected counter ends at x = 300, gaps are 8, the separator with its gap takes 10, the tag count is 60 wide, and the three buttons are 90, 50 and 80 wide. Today the tag reset covers 386 to 476, the selection reset 484 to 534 and compare 542 to 622. After a click at x = 400 the tag items are gone, so the selection reset covers 308 to 358 and compare 366 to 446. With three selected frames, which the key name `select_2_to_4_frames` places inside the allowed range, compare is enabled and a second click at x = 400 sets `out.compare`. With a longer translation of the reset label, the same click could instead set `out.reset_selection` and lose the selection.

The file already cares about this kind of stability. The comment on `button` says that a disabled button keeps its place so that the items after it do not move. The conditional tag items defeat that intent for the two buttons that most need it. The cause is purely the drawing order, so I want to solve it there: the selection's buttons follow the counters directly, and the tag items come last.

With the same widths, the selection reset then covers 308 to 358 and compare 366 to 446, whether or not tags are selected. The tag count runs from 464 to 524 and its button from 532 to 622. A click at x = 570 empties the filter, the tag items disappear, and a second click at x = 570 meets none of the items this function draws. Choosing the first tag only appends items behind compare. When no tags are selected, the row holds the same items in the same order as today.

I considered keeping the tag button permanently visible but disabled, as the other buttons are. That would take up room in a wrapping row for a filter that is often unused, and `Counters::tags` deliberately has no text while the filter is empty. An invisible placeholder would leave an unexplained gap. Ignoring clicks for a moment after a reset would need state that outlives the frame, and it would still let the buttons jump when the first tag is chosen. Drawing the tag items last needs no state and no new text.

One ordering detail matters. The compare hint relies on `ImGui::IsItemHovered`, which refers to the item drawn last. The tag items must therefore come after that check, not between the compare button and the check, or the hint would be tied to the tag button. I put the tag items into a small helper, `draw_tag_filter`, and call it as the final statement of `draw_selection_items`. The helper returns at once when there is no tag text, and otherwise draws the separator, the count and the button with the same key and the same id as now. Keeping the `###kavelon_tag_filter_reset` id means the button's identity does not depend on its new position.

Some movement remains possible and is a separate matter. The counters in front of the buttons can change width when their numbers gain or lose a digit, and `RowFlow` still wraps items that do not fit in the window. Neither is caused by the tag items. The comments that describe the tag filter as coming before the selection's buttons have to follow the new order, and the reason for that order should be written down, because otherwise someone could easily move the items back beside the counters.

The signatures of `counters` and `draw_selection_items` stay the same, so `sort_bar.cpp` and the existing test compile unchanged, and the counter values are the same as before. A useful test would draw the row with and without selected tags in a window wide enough for one line and compare the positions of the selection reset and compare buttons. A second one would click twice on the tag reset and expect only the filter to be emptied, with the selection intact and no comparison requested.

@@ -1,5 +1,6 @@
-// The bar's counters and its last items: the tag filter and the buttons
-// that empty the selection or compare it.
+// The bar's counters and its last items: the buttons that empty the
+// selection or compare it, then the tag filter, which is there only while
+// it has tags.
 
 #include <imgui.h>
 
@@ -24,7 +25,8 @@
 }
 
 // A disabled button keeps its place in the row, so the items after it do not move when it becomes
-// usable.
+// usable. Items that are left out at times have no such place; they belong behind the ones that
+// are always drawn.
 bool button(RowFlow& flow, i18n::Key key, const char* id, bool enabled) {
     const std::string text = std::string(i18n::tr(key)) + id;
     flow.next(RowFlow::button_width(text.c_str()));
@@ -34,19 +36,25 @@
     return clicked && enabled;
 }
 
+// The tag count and the button that empties the filter; nothing without selected tags. A click on
+// the button makes both vanish, so an item drawn after them would slide towards the pointer and
+// could take the second click of a double click.
+void draw_tag_filter(const std::optional<std::string>& tags, RowFlow& flow, Requests& out) {
+    if (!tags) return;
+    flow.separator();
+    label(flow, *tags);
+    if (button(flow, k::reset_filter, "###kavelon_tag_filter_reset", true)) out.reset_tag_filter = true;
+}
+
 }  // namespace
 
-// The tag part is drawn only while tags are selected. The other buttons stay visible and are
-// disabled when they have nothing to act on: reset needs at least one frame, compare a count from
-// MIN_COMPARISON to MAX_COMPARISON.
+// The selection's buttons stay visible and are disabled when they have nothing to act on: reset
+// needs at least one frame, compare a count from MIN_COMPARISON to MAX_COMPARISON. The tag part is
+// drawn only while tags are selected, and last, so that its coming and going does not move the
+// selection's buttons.
 void draw_selection_items(const KavelonApp& app, const Counters& counters, RowFlow& flow, Requests& out) {
     label(flow, counters.frames);
     label(flow, counters.selected);
-    if (counters.tags) {
-        flow.separator();
-        label(flow, *counters.tags);
-        if (button(flow, k::reset_filter, "###kavelon_tag_filter_reset", true)) out.reset_tag_filter = true;
-    }
     const std::size_t selected = app.selection.comparison.size();
     if (button(flow, k::reset, "###kavelon_selection_reset", selected > 0)) out.reset_selection = true;
     const bool comparable = selected >= MIN_COMPARISON && selected <= MAX_COMPARISON;
@@ -56,6 +64,8 @@
     if (!comparable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         kavelon_ui::tooltip(i18n::tr(k::select_2_to_4_frames));
     }
+    // Only after the hover check above, which asks about the item drawn last.
+    draw_tag_filter(counters.tags, flow, out);
 }
 
 // Builds the texts from the state before this frame's clicks are applied, so a new search or reset
@@ -74,6 +84,7 @@
     out.frames = i18n::tr_format(k::frames_count, {{"count", number(total)}});
     out.selected = i18n::tr_format(k::selected_selected_max_comparison, {{"selected", number(app.selection.comparison.size())},
                                                                           {"MAX_COMPARISON", number(MAX_COMPARISON)}});
+    // No text without selected tags: the row then ends with the compare button.
     const auto& tags = app.windows.tag_window.selected;
     if (!tags.empty()) out.tags = i18n::tr_format(k::tags_in_filter_count, {{"count", number(tags.size())}});
     return out;
